The headword tests in tests/formats/DslTextTest.cpp repeat the same output setup. The checks of file name fields continue the test of meanings and reuse one name variable, so a field that left the name untouched could still pass. One line of the headword table also holds two cases, which are easy to misread.

Please remove the repeated headword setup, give file name fields a test of their own that starts each plain, utf-8 and ascii field with an empty name, and put those two headword cases on separate lines. Keep the existing expectations.

Two tests call DslHeadwordForms, and both prepare it in the same way: they declare a std::u16string for the display form and a std::vector<std::u16string> for the keys, then pass both as output parameters. The table test also converts the display form and each key to UTF-8 before it compares them with the row. The test with forty optional parts needs only the number of keys, yet it declares a display form that it never looks at. The setup is longer than the checks it serves.

The cause is the shape of the function under test. DslHeadwordForms returns nothing and fills two references, so every caller has to own two variables. That suits the program, but in a test it hides the question being asked. A small helper that returns both results together makes each call one line, and the conversion to UTF-8 then has a single home.

I return a struct named HEAD_FORMS with a std::string for the display form and a std::vector<std::string> for the keys. These are the types the table comparison needs, because HEAD_CASE holds its expectations in UTF-8. A std::pair would also work, but first and second say less at the point of use than display and keys. The helper takes a UTF-16 line and not UTF-8, because the test of many optional parts builds its line in UTF-16 and only the table test has to convert its input.

One detail matters in the helper. DslHeadwordForms is documented to append to the key vector, so a vector that survives from one line to the next would collect the keys of both. The present table test avoids this by declaring the vector inside the loop. HeadForms keeps that property because its vectors are local to each call, and nobody can lose it later by moving a declaration out of a loop.

For the row whose line is "a {b} c", the present loop gets the display form "a b c" and the keys "a c" and "a b c", copies the keys into got, and compares both results. With the helper, forms.display is "a b c" and forms.keys holds the same two strings in the same order. The comparison still covers the whole vector, so the order of the keys counts as before, and the row's szName still goes into the failure message.

The limit test keeps both of its bounds. kDslMaxVariants is 32, so the upper bound is 33 keys, and the lower bound is 2. The helper converts the keys one by one and neither drops nor merges any, so forms.keys.size() equals the size of the vector that DslHeadwordForms filled. Converting a few dozen short strings costs nothing that a test would notice.

The checks of ParseFileName have a different problem. They come directly after the loop over kBad, in the same test body, and they write into the same name variable that ParseMeaning was given. A reader who looks for the encoding suffixes has to find them at the end of a test about something else, and a failure there is reported under the wrong subject. They deserve a test called ParseFileName.

Sharing the variable also weakens a check. The first call passes "a.dsl" and expects name to be "a.dsl". The next calls pass "a.dsl:utf-8" and "a.dsl:ascii", and name is compared only after the second of them. By then it already holds "a.dsl" from the first call. If ParseFileName returned kDslCp932 for the ascii field but never wrote the name, the check would still pass on the old value.

The three fields without a code page have the same form, an input and an encoding, so they fit a table like the others here. Each row starts with an empty name. For "a.dsl:ascii", a function that leaves the name alone now gives an empty string against the expected "a.dsl", and the check fails with the field in its message. A correct function gives kDslCp932 and "a.dsl", as the documented contract of ParseFileName says. The utf-8 row gets its own name check as well.

I keep the code page fields out of that table. They pass a third argument, while the three plain calls leave it at its default of nullptr, and both ways of calling are worth exercising. A column for the code page would need a special value for rows without one, and the loop would need a branch to interpret it. Two direct calls after the loop are easier to read. They use a new name variable, so I can also expect "a.dsl" after the cp1251 call, which the contract promises because the name comes back without its suffix.

The headword table has one line with two rows, "markup inside braces" and "unsorted part inside". The second one starts far to the right and is easy to miss when someone counts or extends the cases. Giving each row its own line changes no data, and the rows keep their order. It belongs with the rest of this work because the table is only useful if each case can be found at a glance.

The comment at the top of the namespace speaks of two tables and lists the parsing of source references among the separate tests. With a table for file name fields both statements would be out of date, so the comment has to say that tables cover these fields and that the parsing of meanings has its own checks. Its last sentence stays true, because the new table is constant and every test still makes its own outputs. The change needs no new include: the helper uses std::string, std::vector and the converters that the tests already call.

@@ -14,10 +14,10 @@
 
 // Runs DSL cards and headword lines through the converters and compares the results with expected
 // text. Cards go from UTF-8 to UTF-16, through DslToTaggedText and back, while headword lines give
-// one display form and a list of search keys. Two tables hold the ordinary cases, and separate
-// tests cover the tilde, the output capacity, the limit on keys and the parsing of source
-// references. The tables are constant and each test makes its own outputs, so the tests can run in
-// any order.
+// one display form and a list of search keys. Tables hold the ordinary cases of these and of the
+// file name fields that CDSLSource takes apart, and separate tests cover the tilde, the output
+// capacity, the limit on keys and the parsing of meanings. The tables are constant and each test
+// makes its own outputs, so the tests can run in any order.
 struct TEXT_CASE
 {
     const char* szName;
@@ -130,6 +130,26 @@
     std::vector<std::string> keys;
 };
 
+// What one headword line gives, in UTF-8 like the expectations of HEAD_CASE.
+struct HEAD_FORMS
+{
+    std::string display;
+    std::vector<std::string> keys;
+};
+
+// DslHeadwordForms appends to the keys it is given, so each call starts with empty outputs.
+HEAD_FORMS HeadForms(const std::u16string& line)
+{
+    std::u16string display;
+    std::vector<std::u16string> keys;
+    DslHeadwordForms(line, display, keys);
+    HEAD_FORMS forms;
+    forms.display = Utf16ToUtf8(display);
+    for (const auto& k : keys)
+        forms.keys.push_back(Utf16ToUtf8(k));
+    return forms;
+}
+
 // A part in braces shows in the display form, and the key without it comes before the key with it.
 // A part in parentheses keeps them in the display form but yields keys with and without the part.
 // For a(b)c(d) the first part changes fastest: abcd, acd (b dropped), abc (d dropped), ac (both
@@ -140,7 +160,8 @@
     {"optional part", "colo(u)r", "colo(u)r", {"colour", "color"}},
     {"two optional parts", "a(b)c(d)", "a(b)c(d)", {"abcd", "acd", "abc", "ac"}},
     {"escaped parentheses", "f \\(x\\)", "f (x)", {"f (x)"}},
-    {"markup inside braces", "{[i]}word{[/i]} {[c red]}x{[/c]}", "word x", {"word x"}}, {"unsorted part inside", "a {b} c", "a b c", {"a c", "a b c"}},
+    {"markup inside braces", "{[i]}word{[/i]} {[c red]}x{[/c]}", "word x", {"word x"}},
+    {"unsorted part inside", "a {b} c", "a b c", {"a c", "a b c"}},
     {"comment alone", "{{ The End }}", "", {}},
     {"blanks collapsed", "  a \t b  ", "a b", {"a b"}},
     {"optional part at the end", "tell smb (off)", "tell smb (off)", {"tell smb off", "tell smb"}},
@@ -150,14 +171,9 @@
 TEST(DslHeadwordForms, Table)
 {
     for (const HEAD_CASE& c : kHeadCases) {
-        std::u16string display;
-        std::vector<std::u16string> keys;
-        DslHeadwordForms(Utf8ToUtf16(c.szLine), display, keys);
-        EXPECT_EQ(Utf16ToUtf8(display), c.szDisplay) << c.szName;
-        std::vector<std::string> got;
-        for (const auto& k : keys)
-            got.push_back(Utf16ToUtf8(k));
-        EXPECT_EQ(got, c.keys) << c.szName;
+        const HEAD_FORMS forms = HeadForms(Utf8ToUtf16(c.szLine));
+        EXPECT_EQ(forms.display, c.szDisplay) << c.szName;
+        EXPECT_EQ(forms.keys, c.keys) << c.szName;
     }
 }
 
@@ -168,11 +184,9 @@
     std::u16string line;
     for (int i = 0; i < 40; ++i)
         line += u"a(b)";
-    std::u16string display;
-    std::vector<std::u16string> keys;
-    DslHeadwordForms(line, display, keys);
-    EXPECT_LE(keys.size(), kDslMaxVariants + 1);
-    ASSERT_GE(keys.size(), 2u);
+    const HEAD_FORMS forms = HeadForms(line);
+    EXPECT_LE(forms.keys.size(), kDslMaxVariants + 1);
+    ASSERT_GE(forms.keys.size(), 2u);
 }
 
 // A meaning is an offset and a length in brackets, with an optional file name as a third part. A
@@ -194,15 +208,34 @@
                               u"[99999999999999999999999:1]"};
     for (const char16_t* s : kBad)
         EXPECT_EQ(CDSLSource::ParseMeaning(s, &nOff, &nLen, &name), 0) << Utf16ToUtf8(s);
-    // The part behind the colon picks the encoding and is removed from the name; no such part
-    // means UTF-16.
-    EXPECT_EQ(CDSLSource::ParseFileName(u"a.dsl", &name), kDslUtf16);
-    EXPECT_EQ(name, u"a.dsl");
-    EXPECT_EQ(CDSLSource::ParseFileName(u"a.dsl:utf-8", &name), kDslUtf8);
-    EXPECT_EQ(CDSLSource::ParseFileName(u"a.dsl:ascii", &name), kDslCp932);
-    EXPECT_EQ(name, u"a.dsl");
+}
+
+struct FILE_NAME_CASE
+{
+    const char* szField;
+    int nEncoding;
+};
+
+// The part behind the colon picks the encoding and is removed from the name, so every field here
+// gives the name a.dsl; no such part means UTF-16.
+const FILE_NAME_CASE kFileNameCases[] = {
+    {"a.dsl", kDslUtf16},
+    {"a.dsl:utf-8", kDslUtf8},
+    {"a.dsl:ascii", kDslCp932},
+};
+
+TEST(CDSLSource, ParseFileName)
+{
+    for (const FILE_NAME_CASE& c : kFileNameCases) {
+        std::u16string name;
+        EXPECT_EQ(CDSLSource::ParseFileName(Utf8ToUtf16(c.szField), &name), c.nEncoding) << c.szField;
+        EXPECT_EQ(name, u"a.dsl") << c.szField;
+    }
+    // A code page comes back through the third argument.
+    std::u16string name;
     std::string codePage;
     EXPECT_EQ(CDSLSource::ParseFileName(u"a.dsl:cp1251", &name, &codePage), kDslCodePage);
+    EXPECT_EQ(name, u"a.dsl");
     EXPECT_EQ(codePage, "CP1251");
     // A cp suffix without a number does not count as a code page and gets the same result as
     // ascii.
